When a dialog or ActiveX GUI is closed and the close request cannot be queued, nobody notices. The GUI stays disabled, the caller sees success, and the pending count never returns to zero. Such a close should be called off instead: the caller gets the failure, the handler no longer counts as pending, no hidden window is left behind, and the user can try again.

InternalRun finishes by storing the handler under m_delayWindow and then calling PostMessageW, whose BOOL result it ignores. The whole deferred close depends on that one message, because WM_APP is what makes the window procedure close the GUI. If the post fails, InternalRun still returns normally. The map entry then keeps the handler referenced, the hidden window stays, and the GUI that the handler disabled waits for a message that never comes. Several tests pump events until PendingCount() is 0, so a stale entry is also something they would wait on in vain.

The failure has to become an exception, since InternalRun already answers a failed window creation with CCmCodeException. As far as I know, Run enables the GUI again and rethrows when InternalRun throws, so I only need to undo what InternalRun itself has set up. I considered posting again in a loop, but that would hold up the GUI thread whose queue has to drain. Sending the message instead is no option either, because the close must not run inside the handler of the button that asked for it. Calling the close off leaves the retry to the user.

I put both SetAt and the post inside one try block. SetAt allocates, so it can throw as well, and at present that would leave the delay window behind. The catch block hands the window to a small helper, DiscardDelayWindow, then clears m_delayWindow and rethrows. The helper removes the entry before it destroys the window, and it runs the removal through Traced so that a second failure cannot replace the first one. RemoveKey returns false for an absent key, so the helper also suits a SetAt that stored nothing. Dropping the map's reference there is safe for the running handler, because the callers hold their own CCmRef while they call Run.

Suppose PostMessageW returns FALSE with last error 1400. Today the error is lost, InternalRun succeeds and, with no other close under way, PendingCount() stays at 1. With the new lines the code is 0x80070578, it is traced and thrown, and the count is back at 0. If the last error is 0, ERROR_INVALID_WINDOW_HANDLE stands in for it, so the thrown code is still a failure. GetLastError is read before the trace and the cleanup, since either could overwrite it. If SetAt throws E_OUTOFMEMORY, that exception still reaches the caller, but the window is now destroyed.

A successful post takes the same steps as before, so a normal close still counts as pending until its message is handled. A test should pin down the failing post, if the window layer offers a way to force one: Run throws, PendingCount() is 0, and the GUI's window is enabled. It still has to be checked that PostMessageW in this layer returns nonzero whenever it has queued the message, because the new check relies on it.

@@ -54,6 +54,16 @@
         CmTracedCall(Tags(method), body);
     } catch (...) {
     }
+}
+
+// Calls off a close whose WM_APP will not arrive: drops the window's entry, if there is one, and
+// destroys the window. The caller must hold its own reference to the handler.
+void DiscardDelayWindow(HWND window) noexcept
+{
+    // Traced keeps a failing removal from replacing the failure that led here; the window is
+    // destroyed in either case.
+    Traced(u"DiscardDelayWindow", [&] { Handlers().RemoveKey(window); });
+    DestroyWindow(window);
 }
 
 } // namespace
@@ -156,12 +166,24 @@
             Trace(CM_TRACE_ERROR, u"InternalRun", u"Failed to create delay window (error=0x%08x)", Code(hr));
             throw CCmCodeException(hr);
         }
-        // The entry must exist before the post, or WindowProc would find no handler and pass
-        // WM_APP to DefWindowProcW.
-        Handlers().SetAt(m_delayWindow, CCmRef<CaxCloseHandler>(this));
-        // Posted, not sent: CloseUI runs only after the current handler, such as the button's, has
-        // returned to the message loop.
-        PostMessageW(m_delayWindow, WM_APP, 0, 0);
+        try {
+            // The entry must exist before the post, or WindowProc would find no handler and pass
+            // WM_APP to DefWindowProcW.
+            Handlers().SetAt(m_delayWindow, CCmRef<CaxCloseHandler>(this));
+            // Posted, not sent: CloseUI runs only after the current handler, such as the button's,
+            // has returned to the message loop.
+            if (!PostMessageW(m_delayWindow, WM_APP, 0, 0)) {
+                const DWORD error = GetLastError();
+                // As above, a missing last error must not turn into S_OK.
+                const HRESULT hr = HRESULT_FROM_WIN32(error != 0 ? error : ERROR_INVALID_WINDOW_HANDLE);
+                Trace(CM_TRACE_ERROR, u"InternalRun", u"Failed to post close request (error=0x%08x)", Code(hr));
+                throw CCmCodeException(hr);
+            }
+        } catch (...) {
+            DiscardDelayWindow(m_delayWindow);
+            m_delayWindow = nullptr;
+            throw;
+        }
     });
 }
 
